The help tests accept any existing file as the page of a context, so a path to the wrong language or topic passes. Check that the path names the right folder and page for a sample of contexts, and that the editor's and manager's help commands find a file.

The first test walks the contexts from 0 to 200 in languages 1 and 2 and asks only whether RutaAyuda returns a regular file. That proves existence, not correctness. The CarpetaIdiomaAyuda checks pin the folder names "es" and "en", but they look at that function alone and say nothing about the path RutaAyuda builds. The range also stops short of two declared contexts: ayuda::TemaEditor is 300 and ayuda::TemaGestor is 400, the help commands of the editor and the manager.

Take language 1 and context 0. If RutaAyuda returned the path ending in help/en/index.html, the present loop would accept it, because that file exists. With the new test the parent folder "en" is compared with CarpetaIdiomaAyuda(1), which is "es", and the check fails. Likewise, a path to index.html for a context whose page is another one passes the existence check today, but it fails once its file name is compared with PaginaDeContexto.

I compare the parts of the path with the results of the two public functions, not with a second table of literal file names, so the page of each context stays stated in one place. For the same reason I do not assert which page 300 and 400 lead to; I require only that the file exists and that the path agrees with PaginaDeContexto. Raising the upper bound of the loop to 400 would reach both numbers, but it would also test many numbers that mean nothing, so a short loop over the two constants states the intent better.

The sample for the path test includes 999 and -1, which are not among the declared contexts, and language 7, which must use the English folder like every language other than the first. I compare strings taken from the path components, so the ".." parts in kRecursos do not matter. The header already declares everything these checks call, so no new include is needed.

@@ -42,6 +42,11 @@
         for (int contexto = 0; contexto <= 200; ++contexto)
             EXPECT_TRUE(fs::is_regular_file(RutaAyuda(kRecursos, idioma, contexto)))
                 << RutaAyuda(kRecursos, idioma, contexto);
+    // The help commands of the editor and the manager have numbers above that range.
+    for (int idioma : {1, 2})
+        for (int contexto : {ayuda::TemaEditor, ayuda::TemaGestor})
+            EXPECT_TRUE(fs::is_regular_file(RutaAyuda(kRecursos, idioma, contexto)))
+                << RutaAyuda(kRecursos, idioma, contexto);
     // Both language folders must contain exactly the same page names.
     EXPECT_EQ(paginas("es"), paginas("en"));
 }
@@ -78,6 +83,19 @@
     EXPECT_EQ(CarpetaIdiomaAyuda(7), "en");
 }
 
+TEST(HelpPages, ThePathNamesTheLanguageFolderAndThePageOfTheContext)
+{
+    // An existing file is not enough: it must be the page of the context, in the folder of the
+    // language. Language 7 has no pages of its own and gets the English ones.
+    for (int idioma : {1, 2, 7})
+        for (int contexto : {ayuda::Contenido, 2, 52, ayuda::TemaEditor, ayuda::TemaGestor, 999, -1}) {
+            const fs::path ruta = RutaAyuda(kRecursos, idioma, contexto);
+            EXPECT_EQ(ruta.filename().string(), PaginaDeContexto(contexto)) << ruta;
+            EXPECT_EQ(ruta.parent_path().filename().string(), CarpetaIdiomaAyuda(idioma)) << ruta;
+            EXPECT_EQ(ruta.parent_path().parent_path().filename().string(), "help") << ruta;
+        }
+}
+
 TEST(HelpPages, EveryLinkLeadsToAFileOfTheHelpAndNothingComesFromOutside)
 {
     // The pattern captures the quoted target of each href or src attribute.
